The end-to-end sharing test goes wrong on some of the failures it exists to report. If an upload ends without ever starting, the test reads past the recorded reports. If the screencast page lacks a property, it compares unrelated text or throws. A 404 or 500 that wrongly changes a capture's state can go unnoticed. The thumbnail's absence after the deletes proves little, because its link is not shown to work beforehand. Such failures should appear as plain test failures at the check concerned, and the file links of all captures should be probed before and after the deletes.

This test is the one that shows sharing working against a live service, so its value lies in how it behaves when something is broken. With a healthy program the present checks hold. Several of them, however, rest on an assumption that an earlier non-fatal check has already found to be false, or they measure from a moment that is too late. I want to correct those without weakening any expectation.

The most serious case is the loop over 404 and 500. The comment above it promises that such an answer changes nothing, but `before` is counted only after the test has waited for the fault to be taken. If the faulted check wrongly reports a state during that wait, the report is already included in `before`, and the later comparison with `before + 1` still holds.

Some numbers make this concrete. After its upload and the first remote check, `captures[0]` has three reports: `uploading`, `uploaded`, `uploaded`. Suppose the 404 is wrongly taken to mean "missing" and adds `notUploaded` during the wait. Today `before` becomes 4, the following check brings the total to 5, and the test passes. If the count is taken before the faulted check, `before` is 3, the total is still 5, and the comparison with 4 fails. When the 404 is ignored as it should be, the count goes from 3 to 4 and the check passes.

I considered sleeping for a while after the fault is taken and then counting, but that only makes a stray report more likely to be hidden. Counting first costs nothing and covers the whole span from the faulted check to the good one. A wrong `notUploaded` that arrives while the good check is waiting is returned as its answer, so the comparison with `S::uploaded` catches that order.

The wait inside that loop has a smaller fault of its own. It indexes the service's reply with `["faults"]` straight away. `Reply::json()` gives a discarded value when the body is not JSON, and indexing that value throws out of the wait. A JSON object without the list is worse, because indexing it yields null, which iterates as empty and therefore reads as "no fault left". I want a reply without the list to mean that nothing is known yet, so the wait asks again until its timeout.

In the upload loop, `finalCount` is satisfied by `error` and `cancelled` as well as by `uploaded`. The `ShareManager` header says that a quota failure reaches only the capture delegate, so the first capture can end with a single `error` report. The comparison of states is non-fatal, so the test then goes on to evaluate `rbegin()[1]` on a vector with one element, which is undefined behaviour. For a later capture the same expression silently picks up a report that belongs to the previous one.

Making the comparison of states fatal solves the first half: after it, this capture is known to have exactly `uploading` and `uploaded`. For the second half I look up the first report with this capture's path, which must then be its `uploading` report, the one that carries the clipboard text. Being fatal means that the remaining kinds are not tried after such a failure. I accept that, since the sections that follow need all the captures to be uploaded anyway. The optional `link` is dereferenced in the same block, so it gets a check before the share starts.

The notifications follow the same pattern. With one recorded notice, `notices.size() - 2` wraps around and `at` throws `std::out_of_range`, which tells the reader nothing about which notice is missing. If I count the notices before the share, I can require exactly two new ones, the queued kind first and `uploadCompleted` last. This is also slightly stricter than today, because an extra notice ahead of the two now shows up. The documented kinds give a successful upload only those two, so the program should meet it.

The `meta` helper does arithmetic on a failed search. For the page `<html></html>` and `og:title`, both searches give `npos`, adding 9 wraps around to 8, and the helper returns `html>`. For an empty page, `substr` throws. If the property is present but its tag has no content, the helper takes the content of the next tag. For example, `<meta property="og:title"><meta property="og:url" content="x">` yields `x` for `og:title`.

I prefer an absent value to an empty string here, because an empty `content` is a legitimate value and the two should be told apart. `Reply::header` already answers in that form, and comparisons between an optional and a string are used in this test. The search stays within the tag by requiring `content="` to come before the next `>`. That would misjudge a tag with a `>` between the property and its content, which a well-formed meta tag would hardly have. Since an optional cannot be joined with `+`, the width and height become separate comparisons with `320.0` and `240.0`, which also shows which of them is wrong. The `og:image` link is checked for presence before it is fetched.

The deletion check for the thumbnail has a different flaw. It expects 403 from the link that `generateThumbnailShareURL` gives, but a link that never served anything presumably answers 403 as well. If the helper and the upload disagreed on the thumbnail's name, the check would pass without any delete. Sending the same `HEAD` request before the deletes and expecting 200 turns the 403 afterwards into evidence that the delete did it.

I collect the file links of all the captures along with the thumbnail's, rather than only those of the screencast. The remote check after each delete already has to answer `notUploaded`, so a 403 on those links should follow from what the test demands today. The links are built before `reads` is recorded, so the final comparison of digest reads is not disturbed. The screencast's page is not among the probed links, because whether a delete takes it away still has to be checked.

The last wait calls `back()` on the queue's counts, which is undefined if the delegate was never called. Treating an empty list as "not yet zero" lets the wait time out and fail normally. What the test should pin down overall is therefore unchanged for a healthy run, while an early error, a missing notice, an incomplete page or a stray report now fails at the check that concerns it.

@@ -18,10 +18,19 @@
   return relativeScreenCapturePath(capture.fileURL());
 }
 
-// The content="..." of the page's meta line for `property`.
-std::string meta(const std::string& page, const std::string& property) {
-  const auto start = page.find("content=\"", page.find("\"" + property + "\"")) + 9;
-  return page.substr(start, page.find('"', start) - start);
+// The content="..." of the page's meta tag for `property`; absent when the page has no such tag
+// or the tag has no content after the property.
+std::optional<std::string> meta(const std::string& page, const std::string& property) {
+  const std::string opening = "content=\"";
+  const auto tag = page.find("\"" + property + "\"");
+  if (tag == std::string::npos) return std::nullopt;
+  const auto content = page.find(opening, tag);
+  // Past the tag's end it is another tag's.
+  if (content == std::string::npos || content > page.find('>', tag)) return std::nullopt;
+  const auto start = content + opening.size();
+  const auto end = page.find('"', start);
+  if (end == std::string::npos) return std::nullopt;
+  return page.substr(start, end - start);
 }
 
 TEST(ShareEndToEnd, EveryKindGoesUpIsCheckedAndComesDown) {
@@ -67,14 +76,23 @@
     auto& capture = *captures.emplace_back(helper->screenCapture(Url::fileURL(local)));
     // A screencast's link is its page.
     const auto link = cast ? urls->generateHTMLShareURL(capture) : urls->generateShareURL(capture);
+    ASSERT_TRUE(link);
+    const auto noticesBefore = host.notifications->notifications().size();
     host.manager->share(capture);
     ASSERT_TRUE(waitUntil([&] { return observer.finalCount(path(capture)) >= 1; }, 120s));
-    EXPECT_EQ(observer.states(path(capture)), (std::vector{S::uploading, S::uploaded}));
-    EXPECT_EQ(observer.changes().rbegin()[1].clipboard, link->absoluteString());
+    // Fatal: an upload that ended otherwise has no start to look at.
+    ASSERT_EQ(observer.states(path(capture)), (std::vector{S::uploading, S::uploaded}));
+    const auto changes = observer.changes();
+    // The capture's first report is its start.
+    const auto started =
+        std::ranges::find(changes, path(capture), &StatesObserver::Change::path);
+    ASSERT_TRUE(started != changes.end());
+    EXPECT_EQ(started->clipboard, link->absoluteString());
     EXPECT_EQ(readClipboard(), link->absoluteString());
     MainQueue::drain();
     const auto notices = host.notifications->notifications();
-    EXPECT_EQ(notices.at(notices.size() - 2).kind, queued);
+    ASSERT_EQ(notices.size(), noticesBefore + 2);
+    EXPECT_EQ(notices[noticesBefore].kind, queued);
     EXPECT_EQ(notices.back().kind, N::uploadCompleted());
     const Reply object = dev->call("GET", urls->generateShareURL(capture)->absoluteString());
     EXPECT_TRUE(object.body == readBytes(local));
@@ -93,23 +111,42 @@
   EXPECT_EQ(meta(page, "og:title"), ShareManager::screencastTitle(*cast.date(), 3));
   EXPECT_EQ(meta(page, "og:url"), urls->generateHTMLShareURL(cast)->absoluteString());
   EXPECT_EQ(meta(page, "og:video:url"), urls->generateShareURL(cast)->absoluteString());
-  EXPECT_EQ(dev->call("GET", meta(page, "og:image")).header("Content-Type"), "image/png");
-  EXPECT_EQ(meta(page, "og:image:width") + " " + meta(page, "og:image:height"), "320.0 240.0");
+  const auto image = meta(page, "og:image");
+  ASSERT_TRUE(image) << page;
+  EXPECT_EQ(dev->call("GET", *image).header("Content-Type"), "image/png");
+  EXPECT_EQ(meta(page, "og:image:width"), "320.0");
+  EXPECT_EQ(meta(page, "og:image:height"), "240.0");
 
   // Remote checks agree; an answer other than "there" or "missing" changes nothing.
   for (const auto& capture : captures) EXPECT_EQ(check(*capture), S::uploaded);
   for (int status : {404, 500}) {
+    // Counted before the faulted check, so that a report it makes while we wait is seen: of the
+    // two checks here only the second may report.
+    const auto before = observer.states(path(*captures[0])).size();
     ASSERT_TRUE(dev->fault({{"route", "cdn"}, {"status", status}}));
     host.manager->checkScreenCaptureRemoteState(*captures[0]);
     // Taken once no "cdn" fault is left (other suites may leave faults keyed to their files).
     ASSERT_TRUE(waitUntil([&] {
-      const auto left = dev->call("GET", "/__dev__/faults").json()["faults"];
-      return std::ranges::none_of(left, [](const auto& f) { return f["route"] == "cdn"; });
+      const auto answer = dev->call("GET", "/__dev__/faults").json();
+      if (!answer.contains("faults")) return false;  // says nothing of the faults: ask again
+      return std::ranges::none_of(answer["faults"],
+                                  [](const auto& f) { return f["route"] == "cdn"; });
     }));
-    const auto before = observer.states(path(*captures[0])).size();
     EXPECT_EQ(check(*captures[0]), S::uploaded) << status;
     EXPECT_EQ(observer.states(path(*captures[0])).size(), before + 1) << status;
   }
+
+  // The links probed after the deletes work now: a 403 there is the deletes' doing.
+  std::vector<std::string> objects;
+  for (const auto& capture : captures) {
+    const auto link = urls->generateShareURL(*capture);
+    ASSERT_TRUE(link) << path(*capture);
+    objects.push_back(link->absoluteString());
+  }
+  const auto thumbnail = urls->generateThumbnailShareURL(cast);
+  ASSERT_TRUE(thumbnail);
+  objects.push_back(thumbnail->absoluteString());
+  for (const auto& object : objects) EXPECT_EQ(dev->call("HEAD", object).status, 200) << object;
 
   // Deleted: every object of each is gone, and checks say so. The checks above read the files'
   // digests: the deletes and checks read none again.
@@ -121,11 +158,12 @@
     EXPECT_EQ(observer.states(path(*capture)).back(), S::notUploaded);
     EXPECT_EQ(check(*capture), S::notUploaded);
   }
-  for (const auto& link : {urls->generateShareURL(cast), urls->generateThumbnailShareURL(cast)}) {
-    EXPECT_EQ(dev->call("HEAD", link->absoluteString()).status, 403) << link->absoluteString();
-  }
+  for (const auto& object : objects) EXPECT_EQ(dev->call("HEAD", object).status, 403) << object;
 
-  ASSERT_TRUE(waitUntil([&] { return host.queue->counts().back() == 0; }));
+  ASSERT_TRUE(waitUntil([&] {
+    const auto counts = host.queue->counts();
+    return !counts.empty() && counts.back() == 0;
+  }));
   EXPECT_TRUE(host.manager->currentTasks().empty());
   EXPECT_EQ(HashGenerator::cacheStatistics().misses, reads);
 }
